The dashboard's status bar can stay in combat after the fight is over. The tracker reports an end only for fights that dealt damage. When a fight opens and closes without any, the pages are told that combat began and are not told that it stopped. The combat chip and the fight's title then stay up until some unrelated event sends a fresh status.

While the server is running, open pages should get a status without combat soon after such a fight closes. A fight that was already open when the server was made should be covered too. Pages must not start receiving a status on every beat of the live feed.

The combat part of the status bar comes from `BroadcastStatus`, which sends a whole view each time something calls it. For a fight there are two such moments. The `OnFightStart` hook calls it when the fight opens, and `onLive` calls it for an update whose `Active` is false, which is the final update of an ended fight. Between these two, an active update goes to `live_->Updated` and `onLive` returns without sending a status.

The second moment depends on someone reporting the end. The final update comes from the feed when it is told that a fight ended, and that path starts at the tracker's end listener. The tracker calls that listener only for fights that dealt damage, while the start listener runs as soon as the first event of a new fight is booked. A fight that is opened by a harmless event and then times out therefore has a start and no end as far as the dashboard is concerned.

Take such a fight under the present lines. It opens, the start hook runs, and the pages receive a status with `IsCombatActive` true. It closes with no damage, so no final update is sent and `onLive` is not reached with `Active` false. The feed's next beat finds no open fight and sends nothing. A fresh `GetStatusView` would give `IsCombatActive` false at this point, but nobody asks for one, so the chip stays on until a zone change, a share or another fight causes a broadcast.

The feed's beat is the natural place to notice this, because it already asks the tracker for the open fight at regular intervals. Today the feed is made straight from the tracker's reading face, so the server does not learn what the beat found when the answer is null. The feed also accepts a snapshot function, and the no-tracker case uses an empty one already. I can pass a function that calls `GetCurrentSummary`, which is the summary the feed takes from a tracker anyway, and that also compares the answer with what the pages were told.

The comparison needs a little memory, namely the fight that the pages may still show as open. I put it in a small class, `OpenFightWatch`, which holds an optional start time under its own mutex. It is shared by the snapshot function, the feed subscriber and the start hook through a `shared_ptr`. This keeps it out of the `Server` class, whose declaration does not have to change, and it lives as long as any of the functions that use it.

The simplest alternative is to send a status on every beat. The comment above `onLive` says that this is avoided on purpose, and I want to keep that. Another idea is to call `feed_->Ended` for the vanished fight, so that the usual final path runs. The feed forbids calling `Ended` from inside a beat's delivery, and it would also announce an end that the tracker deliberately does not report. The status is what is wrong here, so a status is all I send.

The order of reads inside the snapshot function matters. It reads the noted start first and asks the tracker second. If the tracker then says that no fight is open, the noted fight must have closed, since it was noted after it opened. With the reads the other way round, a new fight could open and be noted between them, and the function would forget a fight that is still running.

For the same reason `Closed` takes a start time and forgets the note only when it matches. Suppose fight A starts at 20:00:00 and closes, the beat reads A and gets null from the tracker, and fight B starts at 20:00:05 before the beat goes on. The note now holds 20:00:05, so `Closed` with 20:00:00 returns false and B stays noted. No status is lost, because B's own start hook sends one. The feed also identifies an ended fight by its start time, so this is not a new notion of identity.

For an ordinary fight the final update already brings a status through `onLive`. The subscriber therefore calls `Closed` with the start of the ended fight before it calls `onLive`, and the next beat has nothing more to say. A beat can still fall between the moment the tracker closes the fight and the final update, for example while the fight is being saved. The pages then get one extra status, which is correct and only turns the chip off a little sooner.

In the start hook I note the fight after `BroadcastStatus`, not before it. If it were noted first, a beat could see the fight gone and queue its status while the hook was still building a view with combat on, and the older view would arrive last. With the note placed after the broadcast, the status prompted by that note is queued behind the one that turned the chip on.

The snapshot function also notes any open fight it finds. That covers a fight which was running before the start hook was registered, because a page opened during it shows combat although no start was announced. Writing the same start again on each beat costs a short lock and sends nothing. If this write replaces a newer note with an older one, the outcome is still right, since any note followed by a null answer leads to a status.

The example from above now goes differently. The fight opens, the pages receive `IsCombatActive` true, and its start is noted. It closes without damage. On the next beat the noted start is read, `GetCurrentSummary` gives null, `Closed` returns true and `BroadcastStatus` sends a view with `IsCombatActive` false. The beat after that reads an empty note and stays silent, so the whole fight costs one additional message.

As for threads, the callback runs on the feed's task, and `BroadcastStatus` already runs on several tasks. It reads the tracker and the other ports and queues a message on the hub without waiting, and it does not call back into the feed. The watch's mutex is released before any of that happens. Without a tracker the function stays empty, so the feed's ticks send nothing, just as they do now.

A test should open a fight with an event that deals no damage, let it time out, call `Tick` on the feed and expect a status without combat on a registered hub client. A second `Tick` should bring no further status. A second case should end a fight with damage through `FightEnded` and check that the following beat adds none. A third should make the server while a damage-free fight is already open, tick once, close the fight and tick again, expecting the status on the second tick.

@@ -4,12 +4,17 @@
  * and then hooks the timers, triggers, loot engine and tracker to them. Listen binds a port, Start
  * sets the background work going and serves through the guard, and Handle answers a single request
  * through the same guard. Events arrive by the hooks and leave over the hub, as messages of their
- * own or as a fresh status view. The port and the link of the last fight change while the server
- * runs and are kept under mu_.
+ * own or as a fresh status view. A fight that closes without damage has no event for its end; the
+ * feed's beat notices it and sends the status. The port and the link of the last fight change while
+ * the server runs and are kept under mu_.
  */
 #include "web/server.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -71,6 +76,62 @@
   return kDefaultTick;
 }
 
+// OpenFightWatch remembers the fight that the pages may still show as
+// open, by its start time. The tracker tells of an end only when the fight
+// dealt damage, so the end of any other fight has to be noticed by looking.
+//
+// Threads: the tracker's listeners, the feed's task and the task that ends
+// a fight all use it. Its lock is held for the note alone, never across a
+// call into another part.
+class OpenFightWatch {
+ public:
+  // Opened notes a fight as open; it takes the place of an earlier one.
+  void Opened(core::Time start) {
+    std::lock_guard lock(mu_);
+    open_ = start;
+  }
+
+  // Open gives the start of the noted fight, or nothing when none is noted.
+  std::optional<core::Time> Open() const {
+    std::lock_guard lock(mu_);
+    return open_;
+  }
+
+  // Closed forgets the fight with this start and reports whether it was the
+  // noted one. A fight noted in the meantime is kept.
+  bool Closed(core::Time start) {
+    std::lock_guard lock(mu_);
+    if (open_ != start) return false;
+    open_.reset();
+    return true;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<core::Time> open_;
+};
+
+// watchedSummary gives the feed's snapshot function over a tracker: the
+// summary of the open fight, as the feed would take it itself. When the
+// noted fight is found closed it calls gone, once for that fight. The
+// reader must outlive the feed.
+live::Feed::Snapshot watchedSummary(const engine::FightReader& fights, std::shared_ptr<OpenFightWatch> watch,
+                                    std::function<void()> gone) {
+  return [reader = &fights, watch = std::move(watch), gone = std::move(gone)]() -> live::FightPtr {
+    // Read before the tracker is asked: a fight noted by now and missing from the answer has
+    // closed. The other way round, a fight that opens in between would be taken for a closed one.
+    const std::optional<core::Time> noted = watch->Open();
+    live::FightPtr fight = reader->GetCurrentSummary();
+    if (fight != nullptr) {
+      // This also notes a fight that was open before the start hook was set.
+      watch->Opened(fight->StartTime);
+    } else if (noted && watch->Closed(*noted)) {
+      gone();
+    }
+    return fight;
+  };
+}
+
 }  // namespace
 
 // Members are set in the order of their declaration, not of this list. Those after the first two
@@ -117,10 +178,16 @@
     http.bodyLimitFor = [raw = s.get()](const Request& head) { return raw->table_->BodyLimit(head.method, head.Path()); };
   }
   s->http_ = std::make_unique<HTTPServer>(std::move(http));
-  // Without a tracker the feed is made from an empty snapshot function, so there is a feed in
-  // either case.
-  s->feed_ = tracker != nullptr ? live::NewFeed(static_cast<const engine::FightReader&>(*tracker))
-                                : live::NewFeed(live::Feed::Snapshot());
+  // Shared by the feed's snapshot, its subscriber and the tracker's start hook below.
+  auto watch = std::make_shared<OpenFightWatch>();
+  // Without a tracker the snapshot function stays empty, so there is a feed in either case.
+  live::Feed::Snapshot openFight;
+  if (tracker != nullptr) {
+    // A fight that closed without an end being told leaves the pages in combat; a fresh status
+    // takes them out of it.
+    openFight = watchedSummary(*tracker, watch, [raw = s.get()] { raw->BroadcastStatus(); });
+  }
+  s->feed_ = live::NewFeed(std::move(openFight));
   // The functions below keep this plain pointer. It stays good after the return, since moving the
   // unique_ptr doesn't move the server itself.
   Server* self = s.get();
@@ -135,7 +202,12 @@
   const Services& services = *s->services_;
   // onLive needs live_, which is made much further down. That works because the feed isn't started
   // before Start.
-  s->feed_->Subscribe([self](const live::Update& u) { self->onLive(u); });
+  s->feed_->Subscribe([self, watch](const live::Update& u) {
+    // onLive sends the status for a final update, so the next beat has nothing left to tell of
+    // this fight.
+    if (u.Encounter != nullptr && !u.Active) watch->Closed(u.Encounter->StartTime);
+    self->onLive(u);
+  });
 
   FightLoader::Options fights;
   fights.Tracker = tracker;
@@ -351,11 +423,14 @@
       self->BroadcastStatus();
       self->zoneCard_->broadcastZone();
     });
-    tracker->OnFightStart([self](const engine::FightPtr& f) {
+    tracker->OnFightStart([self, watch](const engine::FightPtr& f) {
       self->storyCard_->Started(f);
       // The status bar's combat chip turns on with the fight, not only off
       // at its end.
       self->BroadcastStatus();
+      // Noted after the status is queued, so that the status this note may
+      // lead to comes behind the one that turned the chip on.
+      watch->Opened(f->StartTime);
     });
     tracker->OnFightLines([self](const engine::FightLines& b) { self->storyCard_->Lines(b); });
   }
@@ -498,7 +573,8 @@
 }
 
 // Updates of a running fight go to the live pages alone. The status follows only on an inactive
-// update, which spares the pages a status message on every beat.
+// update, which spares the pages a status message on every beat. A fight without damage has no
+// inactive update; its status comes from the feed's snapshot function, set in NewServer.
 void Server::onLive(const live::Update& u) {
   if (u.Encounter == nullptr) return;
   live_->Updated(u);
